The tests of the seeded USB bus check that a library the run already preloads is still preloaded beside the seed, but not where the seed stands in that list. A sanitizer's runtime has to come first, so the order matters. Pin the exact preload value a seeded program gets when the run's own LD_PRELOAD is unset, empty, one library or two.

The existing preload test, `TheSeedJoinsWhatTheRunAlreadyPreloads`, works by effect: according to its comment, the dynamic loader names the library it cannot find, and the probe still meets the seeded tablet. That shows both entries reach the loader, but it says nothing about their order. The loader complains about a missing library wherever it stands in the list, so a seed placed ahead of the run's own library would pass just as well. A sanitizer's runtime is the case where this hurts, because it expects to be first in the list and may refuse to start the program otherwise.

The value comes from `seededUsbVariables`, which `seedUsbBus` applies to the program. It puts the seed after whatever LD_PRELOAD holds, with a colon between them only when the earlier value is not empty. I want a test that states this directly, so I compare the returned string rather than start the server again. A child process would need real libraries that report their load order, while the string already holds everything the loader is given. The launch test stays as it is, since it covers the other half: that the loader accepts such a list.

Four starting points are worth a row each. With LD_PRELOAD unset or set to an empty string, the expected value is the seed's path alone, without a leading colon. Unset and empty are different states of the environment, so the table holds a `std::optional<std::string>`, which `ScopedVariable` already takes, and `std::nullopt` means unset. That is why `<optional>` joins the includes. One library and a list of two cover the joining, and the second also shows that an existing list keeps its own order.

For example, with LD_PRELOAD at `/nonexistent/libfirst.so` the new test expects `/nonexistent/libfirst.so:` followed by the seed's path. If the helper ever gave the seed's path first, the launch test would probably still pass, whereas this comparison fails and prints both strings. With an empty LD_PRELOAD the expected value is exactly the seed's path, so a stray `:` in front of it fails too. Today no check in the launch test's description would catch either slip.

I pass `nullptr` for the refused opens, so the helper should return a single variable, and I assert that count before reading the first entry. It also pins that a bus meant to be empty carries no refusal code. The strings are compared as `std::string`, so that a failure prints readable text. `ScopedVariable` lives inside the loop body, so each row starts from its own value and the run's earlier LD_PRELOAD comes back after it. No process is started while these values are set, so the library paths in the table need not exist.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 // The server's USB bus seeded from its environment, as the tray's end-to-end runs seed it: the
@@ -68,6 +69,33 @@
     }
 }
 
+// The seed goes after the libraries the run already preloads, so that a runtime which must load
+// first (a sanitizer's, say) still does; with nothing preloaded it stands alone.
+TEST(SeededUsbBus, TheSeedIsTheLastLibraryPreloaded)
+{
+    const std::string seed = VONARI_FAKEUSB_SEED;
+    const struct
+    {
+        const char* name;
+        std::optional<std::string> earlier; // nothing: the variable is not set
+        std::string preload;
+    } cases[] = {
+        {"unset", std::nullopt, seed},
+        {"empty", "", seed},
+        {"one library", "/nonexistent/libfirst.so", "/nonexistent/libfirst.so:" + seed},
+        {"two libraries", "/nonexistent/libfirst.so:/nonexistent/libsecond.so",
+         "/nonexistent/libfirst.so:/nonexistent/libsecond.so:" + seed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable preload("LD_PRELOAD", c.earlier);
+        const auto variables = seededUsbVariables(nullptr);
+        ASSERT_EQ(variables.size(), 1);
+        EXPECT_EQ(variables.first().first.toStdString(), "LD_PRELOAD");
+        EXPECT_EQ(variables.first().second.toStdString(), c.preload);
+    }
+}
+
 // A library the test run already preloads stays preloaded beside the seed: the dynamic loader
 // names the one that cannot be found, and the probe still meets the seeded tablet.
 TEST(SeededUsbBus, TheSeedJoinsWhatTheRunAlreadyPreloads)
